The time reported for GrowBorder also counts the memcpy that the border is compared with, so it overstates the cost of the strips and moves when only the memcpy gets faster or slower. The Time column should cover the border work alone; the vs_memcpy ratio must keep its meaning.

The loop over `state` does two jobs in each iteration. It builds the strips, which goes into `work`, and it runs the reference memcpy, which goes into `base`. The ratio separates the two correctly, but the library does not: `GrowBorder` is registered with only a unit and a minimum time, so it times the whole loop body. Suppose the strips of one pass take 3 ms and the copies take 1 ms. The ratio is 3, yet the Time column shows about 4 ms. If the copies slow down to 2 ms, the column shows about 5 ms although the border code has not changed.

The needed figure is already measured, because `work` grows by the thread's processor time of each step in seconds, which is the unit that `SetIterationTime` expects. I therefore remember `work` at the start of an iteration, report the difference after the last step, and register the benchmark with `UseManualTime`. In the example above the column then shows 3 ms in both cases. Calling `PauseTiming` and `ResumeTiming` around every memcpy would also exclude the copies, but it would add timer calls at each size step to a measurement that is short to begin with.

`work` and `base` still accumulate over all iterations, so `g_ratio` and the `vs_memcpy` counter are computed as before. `SetIterationTime` has to be called exactly once per iteration, so it belongs after the inner loop and not inside it.

Some effects are noticeable. The library appends `/manual_time` to the benchmark's name, so a filter anchored to the end of the old name no longer matches. The one-second minimum now counts border time only, so a run takes somewhat longer: with 3 ms and 1 ms, one second of border work means about 1.3 s in the loop. The CPU column still covers the whole loop, and a comment at the registration should say so. A useful check is that Time stays the same when only the memcpy is made larger.

@@ -40,6 +40,7 @@
     std::array<Bitmap, 4> images;
     double work = 0, base = 0;
     for (auto _ : state) {
+        const double workBefore = work;
         for (int i = 0; i <= kSteps; ++i) {
             const int w = 589 + (1920 - 589) * i / kSteps, h = 376 + (1080 - 376) * i / kSteps;
             double start = threadCpuSeconds();
@@ -58,12 +59,17 @@
             benchmark::ClobberMemory();
             base += threadCpuSeconds() - start;
         }
+        // The memcpy is only the yardstick: it is no part of the border's time.
+        state.SetIterationTime(work - workBefore);
     }
     g_ratio = work / base;
     state.counters["vs_memcpy"] = g_ratio;
 }
 
-BENCHMARK(GrowBorder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Time: the border's own work for one pass over all window sizes, in
+// processor time of the thread. The CPU column still covers the whole loop,
+// the memcpy included.
+BENCHMARK(GrowBorder)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 } // namespace
 
